The frame loop stays cheap only if it visits a component solely for the frame hooks that its class overrides. The scene file tests check fields, references and events, but not which frame hooks a component ends up with. If loading or copying dropped a hook, or registered components that have none, these tests would still pass while objects stopped updating or every frame cost more. Please cover this for components that come from a scene, a copy, a template or a type name, and check that a refused load leaves the running hooks alone.

The performance property worth protecting here belongs to the frame loop. A component that overrides none of the frame hooks is never visited, and phaseMask() tells which hooks a component is registered for. That makes a scene full of passive components cheap, and it holds only if every way of making a component supplies the right mask.

A test file has no hot path of its own that deserves tuning. The existing cases load a few objects each, and shaving their set-up would protect nothing in the program. The nearest useful work is to pin down the behaviour that the cost of the loop depends on, so that a later change to loading or copying cannot spoil it unnoticed.

The risk is real because the mask comes from two sources. AddComponent<T>() computes it from the class at compile time, while Types::Register stores it in the type's record for components that are made by name. Scene loading and copying probably use the stored value, since they know a component only by its type name, so the two have to agree.

The present checks cannot notice a disagreement. LoadsFieldsReferencesAndEvents ends with the hit count and the text "bang", and the copy test ends with one hit on the shared Target. Both results come from calling Fire() directly, so they would be the same whatever mask the components carried.

The types already registered in the fixture make poor probes on their own. Shooter has no frame hook, so it can show only that nothing is registered needlessly. I also need a component whose hook runs, and SceneTicker is the smallest one: it overrides OnFrame and counts the calls. Its count is not reflected, so a copy starts from 0 and does not take over the original's number.

SceneLateTicker derives from it and overrides only OnAfterFrame. This covers the case that is easiest to get wrong, a hook that a class has solely through its base. Its expected mask holds both bits. PhaseFrame is 1 and PhaseAfterFrame is 2, so kFrameOnly is 2 and kFrameAndAfter is 2 | 4, which is 6.

Take a concrete fault: suppose registration stored 0 for every type. A loaded SceneTicker would then have mask 0 and its hook would stay silent, yet the hit count of 1 and the text "bang" would still come out right. With the new checks, phaseMask() gives 0 where 2 is expected, and three steps give 0 calls where 3 are expected.

The opposite fault costs time instead of behaviour. Suppose every loaded component got all three phases, which is mask 7. Each object would still act correctly, because the extra hooks are empty, but the loop would visit all of them in every frame. Counting calls cannot reveal this, so I compare the mask too: Shooter and Target must have 0, and 7 fails at once.

I considered measuring frame time over a large scene instead. Such a test depends on the machine and its load, it needs a generous limit to be stable, and it then misses small regressions. The mask states the cause directly and gives the same answer on every run, so I prefer it, together with call counts that show that the mask has its effect.

The counting needs some care about the first frame. A newly made component still has its start ahead of it, and I do not want these tests to depend on whether its first frame hook falls in the same step. FrameCallsOver therefore runs one step before it takes the starting count, and returns only the difference over the steps that follow. For a running ticker and 3 steps it returns 3, whatever happened in the first step.

For copies, I make one from the live Clock and one from a template of its serialized form, because these are separate ways in. A shared registration could hide behind the original, so the original is disabled before the copies are counted. Each copy must get 2 calls over 2 steps, while the original's count stays where it stopped. Enabling the original again must bring its own 2 calls back, which shows that switching it off did not lose its registration.

A refused load matters as well, since its components are built before the error is known. The bad scene in the new case lists a SceneTicker in front of the unknown type "Nope", so that a ticker probably already exists when the load fails. Afterwards a search that includes inactive objects must find exactly two tickers, namely Clock's and the late one on its child. Clock's ticker must still get 3 calls in 3 steps.

Creation by type name gets a direct comparison. In CreatesComponentsByTypeName the same object receives a SceneLateTicker by name and another through the template form, and their masks must be equal. I also compare the first with kFrameAndAfter, because two masks that are wrong in the same way would otherwise pass.

The fixture has to register both new types, since the scene text and AddComponent find them by name. I choose names with a Scene prefix to make a clash with another registered type unlikely. The physics hook is not counted, because the number of physics steps in a frame depends on the fixed step and would make the expected values less obvious. Its bit is still covered by the exact mask comparisons, which fail if it is set by mistake.

@@ -3,8 +3,10 @@
  * failed loads leave the running scene alone. A small set of reflected components covers the kinds
  * of field a file can hold, and one shared scene text uses them. Its text goes through LoadScene,
  * and the tests then look at the objects by path or pass them on to Instantiate, Serialize and
- * Dump. Later tests cover by-name messages, asynchronous loading and the rules for resource names,
- * partly with files in a temporary content root.
+ * Dump. Some tests check that a component is registered for just the frame hooks its class
+ * overrides, since the frame loop's cost rests on that. Later tests cover by-name messages,
+ * asynchronous loading and the rules for resource names, partly with files in a temporary content
+ * root.
  */
 #include "support/SceneFixture.h"
 #include "support/TempContentRoot.h"
@@ -97,6 +99,33 @@
     }
 };
 
+// Counts the calls of its frame hook, the only hook it overrides. The count is not a reflected
+// field, so a copy starts again from 0.
+class SceneTicker : public Behaviour {
+public:
+    int frames = 0;
+    void OnFrame() override { ++frames; }
+};
+
+// Overrides the after-frame hook itself and has the frame hook only through its base class.
+class SceneLateTicker : public SceneTicker {
+public:
+    int lateFrames = 0;
+    void OnAfterFrame() override { ++lateFrames; }
+};
+
+// The phase masks that the two tickers must have, however they are made.
+const unsigned kFrameOnly = 1u << PhaseFrame;
+const unsigned kFrameAndAfter = kFrameOnly | (1u << PhaseAfterFrame);
+
+// One object without frame hooks beside two that have them, so a missing phase shows up as well as
+// a needless one.
+const char* kTickScene = R"({"objects": [
+  {"name": "Still", "components": [{"type": "Target"}]},
+  {"name": "Clock", "components": [{"type": "SceneTicker"}],
+   "children": [{"name": "Late", "components": [{"type": "SceneLateTicker"}]}]}
+]})";
+
 // Gun refers to Duck, which comes later in the list, so references can be resolved only once the
 // objects exist. The second waypoint leaves out "wait" and keeps its default of 0.
 const char* kScene = R"({"objects": [
@@ -118,6 +147,17 @@
         Types::Register<Shooter>("Shooter");
         Types::Register<BaseHandler>("BaseHandler");
         Types::Register<DerivedHandler>("DerivedHandler");
+        Types::Register<SceneTicker>("SceneTicker");
+        Types::Register<SceneLateTicker>("SceneLateTicker");
+    }
+
+    // The frame hook calls the ticker gets over this many steps. One step runs before the count is
+    // taken, so a component that has yet to start does not change the result.
+    int FrameCallsOver(const SceneTicker& ticker, int steps) {
+        Step();
+        const int before = ticker.frames;
+        Step(steps);
+        return ticker.frames - before;
     }
 };
 
@@ -143,6 +183,8 @@
     s->Fire();
     EXPECT_EQ(s->target->hits, 1);
     EXPECT_EQ(s->target->lastText, "bang");
+    // Shooter overrides no frame hook, so the frame loop must have no reason to visit it.
+    EXPECT_EQ(s->phaseMask(), 0u);
 }
 
 TEST_F(SceneFileTest, CopyRemapsInsideAndKeepsOutsideReferences) {
@@ -163,6 +205,63 @@
     // The copied event keeps its listener on the shared Duck. One hit means that firing the copy
     // did not also fire the original.
     EXPECT_EQ(c->target->hits, 1);
+    // A copy must not cost the frame loop more than its original.
+    EXPECT_EQ(c->phaseMask(), 0u);
+}
+
+TEST_F(SceneFileTest, LoadedComponentsGetOnlyTheFrameHooksTheyOverride) {
+    ASSERT_TRUE(LoadScene(kTickScene));
+    auto* still = Find("Still")->GetComponent<Target>();
+    auto* ticker = Find("Clock")->GetComponent<SceneTicker>();
+    auto* late = Find("Clock/Late")->GetComponent<SceneLateTicker>();
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(ticker, nullptr);
+    ASSERT_NE(late, nullptr);
+    // A needless phase would call an empty hook and change no result, so only the mask shows it.
+    EXPECT_EQ(still->phaseMask(), 0u);
+    EXPECT_EQ(ticker->phaseMask(), kFrameOnly);
+    EXPECT_EQ(late->phaseMask(), kFrameAndAfter);
+    EXPECT_EQ(FrameCallsOver(*ticker, 3), 3);
+    EXPECT_EQ(late->frames, ticker->frames);
+    EXPECT_EQ(late->lateFrames, late->frames);
+}
+
+TEST_F(SceneFileTest, CopiesAndTemplatesGetFrameHooksOfTheirOwn) {
+    ASSERT_TRUE(LoadScene(kTickScene));
+    GameObject* clock = Find("Clock");
+    auto* original = clock->GetComponent<SceneTicker>();
+    ASSERT_NE(original, nullptr);
+    auto tpl = Template::FromJson("Clock", SceneBuilder::Serialize(*clock));
+    GameObject* copies[] = {engine->Instantiate(*clock), engine->Instantiate(*tpl)};
+    // With the original switched off, the calls counted below can only be the copies' own.
+    Step();
+    original->enabled(false);
+    const int stopped = original->frames;
+    for (GameObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        auto* ticker = copy->GetComponent<SceneTicker>();
+        auto* late = copy->GetComponentInChildren<SceneLateTicker>();
+        ASSERT_NE(ticker, nullptr);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(ticker->phaseMask(), kFrameOnly);
+        EXPECT_EQ(late->phaseMask(), kFrameAndAfter);
+        EXPECT_EQ(FrameCallsOver(*ticker, 2), 2);
+    }
+    EXPECT_EQ(original->frames, stopped);
+    original->enabled(true);
+    EXPECT_EQ(FrameCallsOver(*original, 2), 2);
+}
+
+TEST_F(SceneFileTest, RefusedLoadLeavesTheRunningFrameHooksAlone) {
+    ASSERT_TRUE(LoadScene(kTickScene, "good"));
+    auto* ticker = Find("Clock")->GetComponent<SceneTicker>();
+    ASSERT_NE(ticker, nullptr);
+    // The bad scene lists a ticker of its own before the type that makes the load fail.
+    EXPECT_FALSE(LoadScene(
+        R"({"objects": [{"name": "A", "components": [{"type": "SceneTicker"}, {"type": "Nope"}]}]})", "bad"));
+    // Clock's ticker and the late one on its child, with none from the refused scene.
+    EXPECT_EQ(engine->FindObjectsOfType<SceneTicker>(true).size(), 2u);
+    EXPECT_EQ(FrameCallsOver(*ticker, 3), 3);
 }
 
 TEST_F(SceneFileTest, LoadCopyDumpRoundTrip) {
@@ -279,6 +378,11 @@
 TEST_F(SceneFileTest, CreatesComponentsByTypeName) {
     GameObject* go = Create("X");
     EXPECT_NE(dynamic_cast<Target*>(go->AddComponent("Target")), nullptr);
+    // The type's name and the class itself must lead to the same frame hooks.
+    Component* byName = go->AddComponent("SceneLateTicker");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->phaseMask(), go->AddComponent<SceneLateTicker>()->phaseMask());
+    EXPECT_EQ(byName->phaseMask(), kFrameAndAfter);
     // An unknown name gives null and a logged error that names the object, so callers have to
     // check the result.
     EXPECT_EQ(go->AddComponent("Nope"), nullptr);
